Encoding and decoding the hexagon save is undefined behaviour when the HexData record does not start on a four-byte boundary. HexData is packed, so the compiler may place it at any address, yet both conversions refer to its fields as ordinary aligned int32_t objects. Depending on target and optimisation, that can trap or be miscompiled, and an alignment checker will complain about it. EncodeHexData and DecodeHexData should be well defined for a record at any address. The saved bytes and the decoded values must stay exactly as they are, so existing saves keep working.

EncodeHexData and DecodeHexData both go through eachWord, which walks the fields of the record and hands each one to a lambda. The encoding lambda takes its argument as const int32_t&, and the decoding lambda takes int32_t& and assigns through it. So every field of the record, from flag to the last colour, gets bound to a reference to a plain int32_t.

That is where the fault lies. The header declares HexData under #pragma pack(push, 1), so the type has an alignment of 1 and the compiler is free to put a record at an odd address. Reading r.flag directly is safe, because the compiler knows that the member belongs to a packed struct. Once the member is bound to int32_t&, that knowledge is gone: the lambda body may assume four-byte alignment, and binding the reference to a misaligned object is already undefined. The code may appear to work on processors that tolerate unaligned loads, but an optimiser may choose instructions that do not.

Take a record at address 0x1001 whose score is 300. The score field sits at 0x1005, so today the lambda receives an int32_t& to 0x1005, which is not a multiple of four, and the behaviour is undefined even if the result happens to look right. With the words copied through std::memcpy, word 1 is read from byte position 4 of the record into an aligned local variable, and putWord writes 2C 01 00 00 to out[4] through out[7]. For a record at 0x1000 the same four bytes come out both before and after the change, because that address is aligned.

The callback signature alone cannot solve this. Taking the value by copy would repair the encoder, but the decoder has to store into the field, so it would need its own walk over the members. The field order would then be spelled out twice, and the two lists could drift apart. Copying the record into an alignas(int32_t) local would also work, but it costs an additional 764-byte copy in each direction, and the references would remain a trap for the next person who calls the helper. Addressing each word by its byte position and copying it with std::memcpy removes the references altogether.

I do not want to replace the loop with a single std::memcpy of the whole record. The file format is little-endian, and putWord and getWord build each word by shifting, independently of the host's byte order. A whole-record copy would tie the format to the machine. So the loops still pass every word through putWord or getWord, and only the access to the record in memory changes.

Removing eachWord also removes the explicit list of fields in file order, and I want that guarantee to stay in the code. Because the struct is packed and every field is 32 bits wide, memory order and file order already agree. I state this with static_assert on the offsets: score at 4, pieces at 8, cells at 32, slot at 4 within a piece, and column and colour at 4 and 8 within a cell. If someone reorders the fields, the build fails and the save format does not change silently. These checks use offsetof, so I include <cstddef> directly. The existing check that the word count equals 2 + 3 * 2 + hexline::BOARD_CELLS * 3 stays next to the decoder.

At the edges, HEX_DATA_SIZE is 764, so kWords is 191 and the last word is number 190, which covers bytes 760 to 763. Both loops stop there and touch nothing outside the record or the byte block. Negative values such as the -1 of an empty piece entry go through the same conversions as before, so they encode to FF FF FF FF and decode back to -1.

A useful test places a HexData at offset 1 inside an aligned byte buffer, fills it with a distinct value per field, encodes it, decodes it into another misaligned record and compares the two, ideally under an alignment sanitizer. It should also compare the encoded bytes with those from an aligned record, since they must be identical. The signatures do not change, so the fuzz target that calls DecodeHexData and the damaged-saves test that calls EncodeHexData need no adjustment.

@@ -1,5 +1,6 @@
 #include "blocks/hexline/HexSaveFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/CFileRD.h"
@@ -19,31 +20,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The record's words in file order; every field is a 32-bit word, so the record is its words.
-template <typename Record, typename Fn>
-void eachWord(Record& r, Fn fn) {
-    int k = 0;
-    fn(k++, r.flag);
-    fn(k++, r.score);
-    for (auto& p : r.pieces) {
-        fn(k++, p.id);
-        fn(k++, p.slot);
-    }
-    for (auto& c : r.cells) {
-        fn(k++, c.row);
-        fn(k++, c.column);
-        fn(k++, c.colour);
-    }
+// HexData is packed, so a record may start at any address, while an int32_t reference must be
+// aligned. Its words are therefore copied in and out by byte position, never referred to.
+int32_t recordWord(const HexData& r, int word) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&r) + 4 * word, sizeof value);
+    return value;
 }
+
+void setRecordWord(HexData* r, int word, int32_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(r) + 4 * word, &value, sizeof value);
+}
+
+// Every field is a 32-bit word and the words lie in file order, so the record is its words.
+static_assert(offsetof(HexData, flag) == 0 && offsetof(HexData, score) == 4, "flag, then score");
+static_assert(offsetof(HexData, pieces) == 8 && offsetof(HexData, cells) == 32, "pieces, then cells");
+static_assert(offsetof(HexPieceRecord, id) == 0 && offsetof(HexPieceRecord, slot) == 4, "id, then slot");
+static_assert(offsetof(HexCellRecord, row) == 0 && offsetof(HexCellRecord, column) == 4 &&
+                  offsetof(HexCellRecord, colour) == 8,
+              "row, column, then colour");
 
 }  // namespace
 
 void EncodeHexData(const HexData& record, unsigned char out[HEX_DATA_SIZE]) {
-    eachWord(record, [out](int k, const int32_t& v) { putWord(out, k, v); });
+    for (int k = 0; k < kWords; ++k) putWord(out, k, recordWord(record, k));
 }
 
 void DecodeHexData(const unsigned char in[HEX_DATA_SIZE], HexData* record) {
-    eachWord(*record, [in](int k, int32_t& v) { v = getWord(in, k); });
+    for (int k = 0; k < kWords; ++k) setRecordWord(record, k, getWord(in, k));
     static_assert(kWords == 2 + 3 * 2 + hexline::BOARD_CELLS * 3, "every word is a field");
 }
 
